The fault tests leave parts of the fault injector's contract unchecked. The selector test says that calls without a property are untouched, yet makes no such call. The raising test ignores the call log, and the refused rate write is never retried. Faults that name neither call nor selector, faults on stopping or destroying an I/O procedure, and faults on creating or running a converter have no case. Please cover these. Other tests rely on planted failures to exercise error paths, so a fault that leaks, lingers or half-acts would mislead them.

The suite exists to show that a planted failure hits the calls it is aimed at and nothing else. The contract of Fault has several clauses. A fault matches when its call is unset or equal and its selector is unset or equal. Calls without a property do not match a fault that names one. A matching call fails without doing anything, and a raising fault throws and leaves no entry in the call log. Several of these clauses have no check behind them here.

The clearest case is the selector test. Its comment says that other properties, and calls without a property, are untouched meanwhile, but the only call under that comment is a read of kNominalRate. An injector that treated a call with no address as a match for a kAlive fault would still pass. I want a create_io_proc call right there, because it addresses a device and no property.

The position of that call inside the loop matters. The fault is planted with times = 2. In the first pass the kAlive read uses one failure, so one is still pending when create_io_proc runs. If the matching were wrong, create_io_proc would answer kBadObject instead of kOk, and the kAlive read of the second pass would find the fault spent. In the second pass the fault is already used up, so the first pass carries the weight. Each pass creates a separate stopped procedure, which should not disturb the property reads.

The raising test checks that create_io_proc throws twice and that id keeps its 0. It does not check the other promise about raising, namely that the call is not logged. Clearing the log before planting the fault and expecting calls() to be empty after the two throws settles that. I clear first because I do not want the check to depend on whether building the fixture's device logs anything. The check has to come before the successful create_io_proc that follows, since that call is logged.

The combined call-and-selector case plants a single failure for kSetPropertyData on kNominalRate, sees the write of 44100.0 refused with kUnspecified, and reads 48000.0 back. It then moves on to has_property without showing that the fault is gone. A fault that never ran out would pass these lines. Repeating the same write and expecting kOk closes that gap, because times defaults to 1. I do not read the rate back after the second write, since the status alone shows that the fault is spent. The rate is a settable property and 44100 is an ordinary value for it.

A fault with neither call nor selector is legal, since both fields are optional, and it should match whatever comes next. The header comment lists only faults by call, by selector or by both, so it has to mention this fourth form as well. I plant kBadDevice with times = 3 and make three different calls: a property read, create_io_proc and has_property. The first two should answer kBadDevice, and has_property should answer false, which is how it reports a failure. The fourth and fifth calls then succeed, which shows that the count is shared across kinds of call and not kept separately for each kind.

For an I/O procedure, the teardown direction is as important as the start. If a planted stop_io failure still stopped the device, code that handles a refused stop would be tested against the wrong world. So I start a procedure, plant one fault on kStopIo and one on kDestroyIoProc, and make both calls. They should answer kNotRunning and kBadDevice, the two statuses I give them. Using different statuses also shows that two pending faults do not get mixed up.

After the two refused calls, an advance of 100 ms should run cycles. With the default 512 frames at 48000 Hz a cycle lasts about 10.7 ms, so several fit, but I only expect the count to be above zero. The exact number would tie the test to scheduling details that belong elsewhere. Then the real stop_io answers kOk, another 100 ms passes, and cycles must equal the earlier count. That last comparison shows that the real stop took effect once the fault was spent.

Converters are the remaining kind of call I want here, and they differ in shape. new_converter hands back an object through an out parameter, so a refusal has to leave the unique_ptr null. The conversion itself is a method of Converter and not of World, so its faults reach it by a separate route. That route deserves its own check, because the tests of device calls say nothing about it.

For kConvert, the status alone is not enough, because a fill that pulled input and then reported failure would also return kUnspecified. The input procedure therefore counts how often it is asked. With 16 frames wanted and a fault pending, fill should return kUnspecified and the count should stay 0. On the second fill the procedure is asked, gives 0 frames with kOk, which ends the stream, and fill returns kOk. I expect the count to be above zero rather than exactly one, because how often the converter asks is its own affair. Equal source and destination formats keep resampling out of the picture.

I considered a table that runs every value of Call through one generic check. It would look thorough, but each call shows that it did nothing in a different way: an untouched id, cycles that keep running, a null pointer, an input procedure that is not asked. A shared check could only compare statuses, which is the weakest part of the contract. I also leave out two overlapping faults that match the same call, because the description of Fault does not say which one is served first.

No existing check needs loosening, and none of this needs anything new from the world's interface. The new cases go before the call log test, so the header comment's remark about the last test stays true. That comment should also say that a throwing call is not logged. The only new include is <memory>, for the unique_ptr that receives the converter. All of it runs on virtual time, so the 100 ms advances do not wait on a real clock.

@@ -1,11 +1,13 @@
 /*
  * Checks that failures planted in the simulated world hit exactly the calls they are aimed at. The
- * tests plant a fault by call, by selector or by both, make the calls, and check that the world
- * works normally once the fault is used up or cleared. The last test reads the call log, where a
- * failed call appears beside successful ones with its status and time.
+ * tests plant a fault by call, by selector, by both or by neither, make the calls, and check that
+ * the world works normally once the fault is used up or cleared. The last test reads the call log,
+ * where a failed call appears beside successful ones with its status and time; a call that throws
+ * is not logged at all.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,14 @@
     return Status::kOk;
 }
 
+// A converter's input that ends the stream at once; `user` points at an int that counts how often
+// it was asked.
+Status end_of_input(std::uint32_t* io_frames, BufferList*, void* user) {
+    ++*static_cast<int*>(user);
+    *io_frames = 0;
+    return Status::kOk;
+}
+
 class FaultsTest : public ::testing::Test {
 protected:
     World world;
@@ -38,7 +48,10 @@
     for (int i = 0; i < 2; ++i) {
         read<std::uint32_t>(world, dev, global(prop::kAlive), &status);
         EXPECT_EQ(status, Status::kBadObject);
-        // Other properties, and calls without a property, are untouched meanwhile.
+        // Other properties, and calls without a property, are untouched meanwhile. In the first
+        // round one failure is still pending here, so a wrong match would show.
+        IoProcId id = 0;
+        EXPECT_EQ(world.create_io_proc(dev, &silent, nullptr, &id), Status::kOk);
         EXPECT_EQ(read<double>(world, dev, global(prop::kNominalRate)), 48000.0);
     }
     // Both planted failures are used up, so the third read gets the real value.
@@ -48,12 +61,15 @@
 
 TEST_F(FaultsTest, ARaisingFaultThrowsInsteadOfAnsweringAndLeavesTheWorldAsItWas) {
     IoProcId id = 0;
+    world.clear_calls();
     world.inject_failure({.call = Call::kCreateIoProc, .times = 2, .raise = true});
     for (int i = 0; i < 2; ++i) {
         EXPECT_THROW((void)world.create_io_proc(dev, &silent, nullptr, &id), std::runtime_error);
     }
     // A throwing call must not write its out parameter: id still holds the 0 it started with.
     EXPECT_EQ(id, 0u);
+    // Nor does it reach the call log, since it never answered.
+    EXPECT_TRUE(world.calls().empty());
     ASSERT_EQ(world.create_io_proc(dev, &silent, nullptr, &id), Status::kOk);
     ASSERT_EQ(world.start_io(dev, id), Status::kOk);
     world.advance(100ms);
@@ -82,12 +98,69 @@
     EXPECT_EQ(testing::write(world, dev, global(prop::kNominalRate), 44100.0), Status::kUnspecified);
     EXPECT_EQ(read<double>(world, dev, global(prop::kNominalRate)), 48000.0);
 
+    // That one failure is spent, so the same write now goes through.
+    EXPECT_EQ(testing::write(world, dev, global(prop::kNominalRate), 44100.0), Status::kOk);
+
     world.inject_failure({.call = Call::kHasProperty, .times = 5});
     EXPECT_FALSE(world.has_property(dev, global(prop::kName)));
     // One of the five failures is spent; clearing drops the other four, or the next query would
     // still answer false.
     world.clear_failures();
     EXPECT_TRUE(world.has_property(dev, global(prop::kName)));
+}
+
+TEST_F(FaultsTest, AFaultThatNamesNeitherCallNorSelectorFailsWhateverComesNext) {
+    IoProcId id = 0;
+    Status status{};
+    world.inject_failure({.status = Status::kBadDevice, .times = 3});
+    // Three different calls share the one count.
+    read<std::uint32_t>(world, dev, global(prop::kAlive), &status);
+    EXPECT_EQ(status, Status::kBadDevice);
+    EXPECT_EQ(world.create_io_proc(dev, &silent, nullptr, &id), Status::kBadDevice);
+    EXPECT_FALSE(world.has_property(dev, global(prop::kName)));
+
+    EXPECT_TRUE(world.has_property(dev, global(prop::kName)));
+    EXPECT_EQ(world.create_io_proc(dev, &silent, nullptr, &id), Status::kOk);
+}
+
+TEST_F(FaultsTest, AFailedStopOrDestroyLeavesTheProcedureRunning) {
+    IoProcId id = 0;
+    ASSERT_EQ(world.create_io_proc(dev, &silent, nullptr, &id), Status::kOk);
+    ASSERT_EQ(world.start_io(dev, id), Status::kOk);
+    world.inject_failure({.call = Call::kStopIo, .status = Status::kNotRunning});
+    world.inject_failure({.call = Call::kDestroyIoProc, .status = Status::kBadDevice});
+    EXPECT_EQ(world.stop_io(dev, id), Status::kNotRunning);
+    EXPECT_EQ(world.destroy_io_proc(dev, id), Status::kBadDevice);
+    world.advance(100ms);
+    const std::uint64_t ran = world.cycles(dev);
+    EXPECT_GT(ran, 0u);
+
+    // Both faults are spent: the real stop ends the cycles.
+    EXPECT_EQ(world.stop_io(dev, id), Status::kOk);
+    world.advance(100ms);
+    EXPECT_EQ(world.cycles(dev), ran);
+    EXPECT_EQ(world.destroy_io_proc(dev, id), Status::kOk);
+}
+
+TEST_F(FaultsTest, AConverterFaultGivesNoConverterAndAsksForNoInput) {
+    const StreamFormat mono = float32_format(48000, 1, true);
+    std::unique_ptr<Converter> converter;
+    world.inject_failure({.call = Call::kNewConverter, .status = Status::kFormatNotSupported});
+    EXPECT_EQ(world.new_converter(mono, mono, &converter), Status::kFormatNotSupported);
+    EXPECT_EQ(converter, nullptr);
+    ASSERT_EQ(world.new_converter(mono, mono, &converter), Status::kOk);
+
+    float samples[16] = {};
+    Buffer buffer{.channels = 1, .bytes = sizeof samples, .data = samples};
+    BufferList output{.count = 1, .buffers = &buffer};
+    int asked = 0;
+    std::uint32_t frames = 16;
+    world.inject_failure({.call = Call::kConvert, .status = Status::kUnspecified});
+    EXPECT_EQ(converter->fill(&end_of_input, &asked, &frames, &output), Status::kUnspecified);
+    EXPECT_EQ(asked, 0);
+    frames = 16;
+    EXPECT_EQ(converter->fill(&end_of_input, &asked, &frames, &output), Status::kOk);
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(FaultsTest, TheCallLogRecordsEachCallWithItsResultAndTime) {
